The palette's tests check the names lookup only through the names resource the build writes. Also check how it reads records it is given directly: a repeated code point, an empty name, and a last record cut off within its code point. These rules decide what the status bar shows.

The opening comment lists the names resource the build writes as the last subject of these tests, and the GeneratedNames fixture is introduced by a comment saying the same. So the lookup is exercised on a file that is well formed because the build made it. UnicodeNameLookup promises more than that: processData lets a later record for a code point replace an earlier one, drops a record cut short at the end, and may store an empty name that is distinct from "Unknown". A well-formed resource probably contains none of these cases, so a parser that broke one of them would most likely still pass.

I want to feed processData bytes built in the test. The method is public and takes a vector of unsigned char, so no temporary file, compression or environment variable is needed, and the input states exactly which rule it tests. Going through loadUncompressedData would add file handling without saying anything more about the records. A small helper, AppendRecord, writes the code point as four big-endian bytes, then the name and the 0x00 terminator, which keeps the byte layout in one place. The test stands outside the GeneratedNames fixture because it does not need the built resource.

For example, U+0B85 is written as 00 00 0B 85 and appears twice, first with the name FIRST and later with SECOND, so the lookup must answer "SECOND". U+11300 gets a terminator straight after its code point, so its name must be the empty string and not "Unknown". With the trailing bytes 00 01 10 dropped, size() must be 2. At present no input of this kind is tried, so a lookup that kept FIRST would go unnoticed here.

I cut the last record inside its code point on purpose, because three bytes cannot form a record under any reading of the format. A name that lacks only its terminator is probably dropped too, but that should be checked against the parser before a test fixes it. The opening comment also has to mention the records, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The palette's logic without a window: the built-in categories and their
 // cells, the status text, the clean-up of entered characters, the sizes of
-// grid cells and preview, the fit of a cell's text, and the names resource
-// the build writes.
+// grid cells and preview, the fit of a cell's text, the parsing of names
+// records, and the names resource the build writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -282,6 +282,27 @@
   EXPECT_EQ(GuidesFor(0, 0, TextExtent{10, 13, 3}).inner, 10 - 7);  // 0.7 x 10 truncated
 }
 
+// Appends one record of an unpacked names file: the code point in big-endian
+// order, the name and its terminator.
+void AppendRecord(std::vector<unsigned char>& data, char32_t cp, const std::string& name) {
+  for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<unsigned char>(cp >> shift));
+  data.insert(data.end(), name.begin(), name.end());
+  data.push_back(0);
+}
+
+TEST(NamesRecords, LastOfARepeatWinsAndACutOffRecordIsDropped) {
+  std::vector<unsigned char> data;
+  AppendRecord(data, 0x0B85, "FIRST");
+  AppendRecord(data, 0x11300, "");
+  AppendRecord(data, 0x0B85, "SECOND");
+  data.insert(data.end(), {0x00, 0x01, 0x10});  // ends within its code point
+  UnicodeNameLookup lookup;
+  lookup.processData(data);
+  EXPECT_EQ(lookup.size(), 2u);
+  EXPECT_EQ(lookup.getCharacterName(0x0B85), "SECOND");
+  EXPECT_EQ(lookup.getCharacterName(0x11300), "");  // stored, so not "Unknown"
+}
+
 // The names resource the build writes from unicode-data.
 class GeneratedNames : public ::testing::Test {
  protected:
